The record file bench ignores failures while it times counting and loading. A round that cannot read its file still supplies a timing, and the bench can exit with 0. A failure in any of these rounds should be reported with its reason and give a non-zero exit status, so that false figures are not taken for good ones.

Both timed reads discard their outcome. The counting lambda takes only `counts.total()` from the `CountResult`, whose `file` member says whether the file could be read. The loading lambda drops the `FileResult` that `session.loadTest(small)` returns. Once the warm-up `cat` has succeeded, the exit status depends on `counted == countRecords` alone, so a failed load never affects it. A failed count affects it only if it leaves `counted` wrong after the last round.

This matters because the fastest round is the one reported, and a round that fails at once is probably the fastest. Suppose four counting rounds take 125 ms and the third of the five fails after 0.1 ms. `countSeconds` becomes 0.0001, the fifth round sets `counted` to the right total, and the bench exits with 0. With the failure remembered, the same figures are printed, but the reason follows on stderr and the exit status is 1. Similarly, with `loadRecords` at 0 there is probably no file to load, which still has to be checked in `makeFile`. Today the bench then prints `inf` ns per record and can exit with 0. Afterwards it also names the missing file and exits with 1.

I keep one `FileResult failure` for both reads and assign it only when a round fails, so a later good round cannot clear it. Checking just the last round would miss the third-round case above. Returning from `main` as soon as a read fails would skip `std::filesystem::remove_all(folder)` and leave the test files behind, so the check comes after the figures and only prints the reason and changes the final status. If several rounds fail, the last reason is the one shown, which is enough to reject the run. The rounds of `cat` keep discarding their status, since they are only the yardstick.

The lines on stdout keep their format, and a run without failures still exits with 0 when every record is counted. The extra work per round is one comparison, plus a small copy when the round fails, negligible beside reading a file. A check should pin down that a load of a missing file gives status 1 and a message on stderr, and that a normal run writes no such message.

@@ -76,7 +76,14 @@
         return 1;  // warms the page cache
     uint64_t counted = 0;
     const double catSeconds = best(5, [&] { (void)std::system(cat.c_str()); });
-    const double countSeconds = best(5, [&] { counted = TestFile(big).count().counts.total(); });
+    // The last failure of a timed count or load; a later round that works does not clear it.
+    FileResult failure;
+    const double countSeconds = best(5, [&] {
+        const CountResult result = TestFile(big).count();
+        counted = result.counts.total();
+        if (!result.file.ok())
+            failure = result.file;
+    });
     // The count file's size in decimal megabytes: countRecords * kRecordSize / 1e6.
     const double megabytes = static_cast<double>(countRecords * kRecordSize) / 1e6;
     std::printf("counting reader: %zu records (%.0f MB), %llu counted\n", countRecords, megabytes,
@@ -92,11 +99,19 @@
     HeadlessGraph graph;
     AcquisitionSession session(folder + "/", graph);
     // The same session loads the same file five times, and the fastest load is reported.
-    const double loadSeconds = best(5, [&] { session.loadTest(small); });
+    const double loadSeconds = best(5, [&] {
+        const FileResult result = session.loadTest(small);
+        if (!result.ok())
+            failure = result;
+    });
     std::printf("loading into curves: %zu records, %.1f ms, %.1f ns per record\n", loadRecords,
                 loadSeconds * 1e3, loadSeconds * 1e9 / static_cast<double>(loadRecords));
+    // A round that failed may be the fastest one, so the figures above do not hold then.
+    if (!failure.ok())
+        std::fprintf(stderr, "a timed read failed: %s\n", failure.text.c_str());
 
     std::filesystem::remove_all(folder);
-    // The exit status is 0 only when the counting reader saw every record written.
-    return counted == countRecords ? 0 : 1;
+    // The exit status is 0 only when the counting reader saw every record written and no timed
+    // count or load failed.
+    return counted == countRecords && failure.ok() ? 0 : 1;
 }
